When a wait bar test fails, its output rarely says what went wrong. Wrong colours are reported as plain decimal numbers. A bar that never moves after Start is noticed only at the final check, as a bare false. A STATIC control or drawing surface that cannot be made shows up later as a subclassing failure or a crash. Failures should state the cause where it occurs and give colours by their red, green and blue values. The check after Stop should also cover all six bands, not just band 0. Nothing checked today may be weakened.

The checks in these tests are mostly sound, but their failures are hard to read. A COLORREF is an unsigned integer, so EXPECT_EQ prints it in decimal. If the pixel at x = 35 comes out in band 4's shade, the output compares 3942420 with 5913630, and someone has to convert both to hex and remember that red is the low byte. The same failure should read (20, 40, 60), expected (30, 60, 90), which shows at once that the colours are one band off.

The second weakness is in the stop-and-start test. The first PumpMessagesUntil returns when band 0 changes, but it also returns when the counter passes 1000, and the pump itself gives up after 20 seconds. Nothing afterwards asks which of these happened. The second wait has no counter and is not checked either, so it can also run out in silence.

If the timer never turns the bar, the present lines do the following. The first wait ends, stopped takes the untouched colours with reds 0, 10, 20, 30, 20, 10, and the check after Stop passes because nothing moves. The second wait then runs until the pump gives up. The step loop tries shifts 1 to 5, matches none of them, and the test ends with shifted being false. That looks like a wrong rotation, when in fact no tick arrives. With an ASSERT_NE against first straight after the first Stop, the test ends there, says that the bar did not move after Start(10), and lists the bands.

I make both of these checks fatal. Once a wait fails, the later comparisons work on colours that mean nothing, and going on would only cost another long wait. Asserting after Stop is safe because the condition looks at the same band as the wait, and no message is dispatched between the end of the wait and the check. In the first wait the colour is compared before the counter, so a bar that moves on the last round still counts as moved.

The check after PumpPending compares band 0 alone. Because the shades are symmetric around the foreground, band 0 can return to the same colour after fewer than six turns. For example, with reds 20, 10, 0, 10, 20, 30 at the stop, two more upward turns give 20, 30, 20, 10, 0, 10, and band 0 is 20 both times. Comparing every band with its saved colour closes that hole, and the band number in the message says where the difference is. A single late tick already changes band 0, so this asks for nothing beyond what the comment above it states.

For the colours I considered appending a message to each EXPECT_EQ, but that would repeat both values on every line and still print the decimals first. Comparing formatted strings would be shorter, yet the check would then rest on the formatting rather than on the COLORREF itself. A predicate formatter for EXPECT_PRED_FORMAT2 keeps the full integer comparison and only replaces the failure text. I leave out the source text of the expected argument, because RGB is a macro and its expansion would be printed there, which helps nobody.

Building the text needs a little care. GetRValue and its companions yield a BYTE, and streaming a BYTE prints a character instead of a number. Passing it to std::to_string promotes it to int, so the channels come out as digits. That calls for the string header. A small fixture member that joins the six shades serves the rotation checks and the stop-and-start messages, where the position of all the colours says more than one band does. In the rotation test, a failure then shows how far the whole set has turned.

The setup has a similar gap. The handle from CreateWindowExA goes straight into SubclassWindow, so a control that cannot be created is reported as a failed subclassing. I check the handle first and include the value of GetLastError, read directly after the call so that no later call can overwrite it.

CCanvas has its own silent failure. It keeps a null pixel pointer when its DIB section cannot be made, and Pixel then reads through that pointer, so the test process would crash instead of reporting a failure. Checking Pixels() for both the 65 by 12 canvas and the 8 by 60 one turns that into an ordinary test failure, before anything is drawn.

On a working bar every result stays as it is: the same pixels are compared with the same colours, and the rotation checks look at the same bands. The shift search also keeps its logic and only gains a message with the bands at the stop and after the second Start. The message text is built only when a check fails, apart from the list saved at the stop, which has to be taken before the bar moves again. No wait becomes longer, and a bar that stands still now fails sooner, because the second wait is never reached.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// A colour as its three channels; a plain COLORREF prints as one decimal number.
+std::string Shade(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_EQ, but a failure gives the colours by their channels.
+::testing::AssertionResult SameColour(const char* actualText, const char*, COLORREF actual,
+                                      COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Shade(actual) << ", expected " << Shade(expected);
+}
+
 class WaitBarTest : public ::testing::Test
 {
 protected:
@@ -20,8 +39,19 @@
         m_static =
             ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, rect.left, rect.top, 65, 12,
                               m_host, reinterpret_cast<HMENU>(1008), nullptr, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(m_static != nullptr) << "creating the STATIC control failed, error " << error;
         ASSERT_TRUE(m_bar.SubclassWindow(m_static));
         m_bar.SetColors(RGB(30, 60, 90), RGB(0, 0, 0));
+    }
+
+    // The colours from band 0 to band 5, for the messages of failed checks.
+    std::string Bands() const
+    {
+        std::string text;
+        for (int i = 0; i < 6; ++i)
+            text += (i == 0 ? "" : " ") + Shade(m_bar.GetBandColor(i));
+        return text;
     }
 
     CWnd m_host;
@@ -32,21 +62,23 @@
 TEST_F(WaitBarTest, BandsAreFilledAcrossWithTheRemainderInTheLast)
 {
     CCanvas canvas(65, 12);
+    ASSERT_TRUE(canvas.Pixels() != nullptr) << "no DIB section for the 65 x 12 canvas";
     RECT all = {0, 0, 65, 12};
     m_bar.DrawInto(canvas.Dc(), all);
     // 65 / 6 = 10 pixels a band, band 5 from 50 to 65.
-    EXPECT_EQ(canvas.Pixel(5, 6), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(15, 6), RGB(10, 20, 30));
-    EXPECT_EQ(canvas.Pixel(35, 6), RGB(30, 60, 90));
-    EXPECT_EQ(canvas.Pixel(49, 6), RGB(20, 40, 60));
-    EXPECT_EQ(canvas.Pixel(64, 6), RGB(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColour, canvas.Pixel(5, 6), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, canvas.Pixel(15, 6), RGB(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColour, canvas.Pixel(35, 6), RGB(30, 60, 90));
+    EXPECT_PRED_FORMAT2(SameColour, canvas.Pixel(49, 6), RGB(20, 40, 60));
+    EXPECT_PRED_FORMAT2(SameColour, canvas.Pixel(64, 6), RGB(10, 20, 30));
 
     m_bar.m_across = FALSE;
     CCanvas tall(8, 60);
+    ASSERT_TRUE(tall.Pixels() != nullptr) << "no DIB section for the 8 x 60 canvas";
     RECT column = {0, 0, 8, 60};
     // 60 / 6 = 10 pixels a band down the column, so y = 35 lies in band 3.
     m_bar.DrawInto(tall.Dc(), column);
-    EXPECT_EQ(tall.Pixel(4, 35), RGB(30, 60, 90));
+    EXPECT_PRED_FORMAT2(SameColour, tall.Pixel(4, 35), RGB(30, 60, 90));
 }
 
 TEST_F(WaitBarTest, EachTickRotatesTheColoursAndPaints)
@@ -54,12 +86,12 @@
     const COLORREF band3 = m_bar.GetBandColor(3);
     // A sent message is handled before the call returns, so the test need not wait for a timer.
     m_bar.SendMessage(WM_TIMER, 1);
-    EXPECT_EQ(m_bar.GetBandColor(4), band3);
+    EXPECT_PRED_FORMAT2(SameColour, m_bar.GetBandColor(4), band3) << "bands: " << Bands();
     m_bar.m_rotateUp = FALSE;
     m_bar.SendMessage(WM_TIMER, 1);
     // One turn up and two down take the colour through bands 3, 4, 3, 2.
     m_bar.SendMessage(WM_TIMER, 1);
-    EXPECT_EQ(m_bar.GetBandColor(2), band3);
+    EXPECT_PRED_FORMAT2(SameColour, m_bar.GetBandColor(2), band3) << "bands: " << Bands();
 }
 
 TEST_F(WaitBarTest, StopThenStartResumesFromTheCurrentColours)
@@ -70,15 +102,19 @@
     // The counter ends the wait if the bar does not move.
     PumpMessagesUntil([&] { return m_bar.GetBandColor(0) != first || ++ticks > 1000; });
     m_bar.Stop();
+    ASSERT_NE(m_bar.GetBandColor(0), first) << "the bar did not move after Start(10): " << Bands();
+    const std::string atStop = Bands();
     COLORREF stopped[6];
     for (int i = 0; i < 6; ++i)
         stopped[i] = m_bar.GetBandColor(i);
     // A tick still queued when Stop was called must not turn the colours.
     PumpPending();
-    EXPECT_EQ(m_bar.GetBandColor(0), stopped[0]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_PRED_FORMAT2(SameColour, m_bar.GetBandColor(i), stopped[i]) << "band " << i;
     m_bar.Start(10);
     PumpMessagesUntil([&] { return m_bar.GetBandColor(0) != stopped[0]; });
     m_bar.Stop();
+    ASSERT_NE(m_bar.GetBandColor(0), stopped[0]) << "the bar did not move again: " << Bands();
     // One band further in the configured direction, or more: never back to the start colours.
     bool shifted = false;
     // A shift of 6 would look like none, so 1 to 5 are tried.
@@ -89,7 +125,7 @@
             match = match && m_bar.GetBandColor((i + step) % 6) == stopped[i];
         shifted = match;
     }
-    EXPECT_TRUE(shifted);
+    EXPECT_TRUE(shifted) << "stopped at " << atStop << ", after the second Start " << Bands();
 }
 
 } // namespace
